Logs that are appended to hold one gzip member after another, but the damage tests cut a file of only one member, and the seek test opens only one. A reader that took a cut inside a later member for the end of the text, or lost its place when seeking over a member's end, would pass. Please cover reads, seeks, cuts and damage in files of several members. For cut files, also check that any text handed out before the error is the true start of the text, in single-byte reads as well as large ones.

The reader under test has one job that is easy to get wrong: telling the proper end of a file from a file that was cut. With a single member the rule is simple, because the file may end only after that member's trailer. With several members there are several places where the file may end, and the reader has to carry some state saying whether it stands at one of them. GzipFile keeps a flag called between_members_ for this, and nothing in the damage tests puts much pressure on it.

The present CutAtEveryLengthIsDamage builds whole from Gzip(Text(2000)), which is one member, and cuts it at each length from 0 up to one byte short of the whole. No cut ever falls after a completed member. If the flag stayed set a moment too long after the next member's first byte, that test would still pass, and a truncated log would read as a shorter, apparently healthy one. That is the failure the reader exists to prevent.

Seeking has the same blind spot. SeekingBackReadsAgainFromThere opens Gzip(text), again a single member. The declaration of Seek says that it goes back by reading the file again and forward by reading and dropping, so each seek in an appended log probably passes through the member-switching code. An offset error at a member's end would go unnoticed today.

There is also a smaller weakness in how damage is observed. The cut test calls ReadAll inside a try block, and ReadAll builds its result in a local string. When Read throws, that string is gone, so the test learns the error number and the file name but not what the reader had already handed out. Callers that consume the text as it arrives would have used those bytes before the error reached them, so wrong bytes there matter as much as a missing error.

I therefore split the reading loop out of ReadAll into ReadOnto, which appends to a string owned by the caller. The loop stays as it is, including the rule that a read of 0 bytes is the end. ReadAll becomes a thin wrapper with the same signature and default of 1000, so its callers need no attention. ReadToDamage wraps the same loop in the try block, checks for kExitDamagedCompressedLog and the name log.gz, and returns whatever arrived before the error.

I considered leaving the try blocks where they are and declaring the string outside each one. That would repeat the loop or the catch clause in every damage test, and the two existing catch clauses already differ: the cut test checks the file name, and the corrupt-bytes test does not. One helper gives both the stricter form, and its failure message names the case and the read size.

To build appended logs I want a helper too, since concatenating substr calls by hand in each test invites mistakes. GzipInMembers compresses a text in pieces of a given size, one member for each piece. For example, Text(3000) in pieces of 2000 gives a member of 2000 bytes of text and one of 1000. The expected result is always the original text, which keeps the assertions simple.

For the cut test on a single member, I keep the range of lengths and run each one with reads of 1 byte and of 1000 bytes. At length 0 the text given is empty, and comparing it with the first 0 bytes of the text holds trivially. At one byte short of the whole, the reader may already have given all 2000 bytes; that is acceptable as long as the error follows. So the check compares what was given with a prefix of the same length and does not demand any particular amount.

The new cut test on two members needs one exception. Let first be the compressed size of the member holding the first 2000 bytes. A cut at exactly first leaves a complete gzip file, and no reader can know that more was once there, so the test expects the 2000 bytes with no error. From first + 1 up to one byte short of the whole, the file ends inside the second member, and each length must be damage. At first + 1 only a single byte of the next header is present, which is the sharpest test of the flag.

To make the difference concrete, suppose the reader wrongly accepted the file at first + 1 and returned 0 after 2000 bytes. Under the present lines nothing cuts a file there, so the suite stays green. Under the new lines ReadToDamage gets to the end of ReadOnto without an exception and records a failure with that length and the read size.

The list of corrupt inputs gains three entries: a whole member followed by corrupt, a whole member followed by wrongCheck, and wrongCheck followed by a whole member. The last one matters because a good second member must not hide a bad check in the first. I leave out corrupt followed by a whole member, because a flipped byte in compressed data can make the decoder run on into the next bytes, which makes that case harder to reason about. I also do not compare the text given for this list, since a flipped byte may legitimately decode to wrong text before the CRC exposes it.

For seeks I use a text of 10000 bytes in members of 3000 and go from each chosen offset to each other one. The offsets are 0, 2999, 3000, 3001, 7500 and 10000, so they cover both sides of a member's end, the end itself, the inside of a member and both ends of the text. With from at 7500 and to at 2999, the reader must go back and then give the last 7001 bytes. With to at 10000, ReadAll must return an empty string. I do not seek beyond the text, because the interface does not say what should happen there.

A forward seek also has to notice damage, because the bytes it drops are bytes that nobody else will check. The test takes 10000 bytes in members of 5000, flips one bit in the CRC of the first member and seeks to 7500. Since the declared behaviour is to read and drop, the seek itself has to pass the bad check and throw the damage error. I place this next to the corrupt inputs, because it uses the same position, six bytes from a member's end, as wrongCheck.

Finally, plain reading of several members deserves more than three tiny pieces read 1000 bytes at a time. I read 100000 bytes in members of 7000 with reads of 1, 4096, 7000 and 1048576 bytes, so that a read can stop exactly at a member's end, straddle one, or ask for more than the whole text. The opening comment says that the damage tests read the whole file, which is no longer the full story once a seek can meet the damage, so it needs to mention that as well.

@@ -3,7 +3,9 @@
  * damaged one stops with an error instead of passing for a shorter text. The fixture puts the
  * compressed bytes in a memory file system as log.gz, opens them through GzipFile, and reads to
  * the end in reads of a chosen size. Damage may come to light only at the end of the data, so the
- * tests for it read the whole file rather than just opening it.
+ * tests for it read the whole file, or seek past the damage, rather than just opening it. A log
+ * that is appended to holds one gzip member after another, so reads, seeks and damage are checked
+ * across the places where one member ends and the next begins.
  */
 #include "platform/gzip_file.h"
 
@@ -26,13 +28,33 @@
     return std::make_unique<GzipFile>(fs_.Open("log.gz", OpenMode::kRead, &error));
   }
 
+  // Appends everything the file gives to *text, `chunk` bytes a read. The text read before an
+  // error stays there.
+  static void ReadOnto(File& file, size_t chunk, std::string* text) {
+    // A read of 0 bytes is taken as the end, so a reader that gave 0 between two members would
+    // lose the rest of the text here.
+    std::string buffer(chunk, '\0');
+    while (const size_t got = file.Read(buffer.data(), chunk)) text->append(buffer, 0, got);
+  }
+
+  // Reads a damaged file until it stops with the error for damage, and returns the text given
+  // before that. A file that reads to its end, or another error, fails the test, naming `what`.
+  static std::string ReadToDamage(File& file, size_t chunk, const std::string& what) {
+    std::string text;
+    try {
+      ReadOnto(file, chunk, &text);
+      ADD_FAILURE() << "no error for " << what << ", reads of " << chunk;
+    } catch (const FatalIoError& e) {
+      EXPECT_EQ(e.number(), kExitDamagedCompressedLog) << what << ", reads of " << chunk;
+      EXPECT_EQ(e.file(), "log.gz") << what << ", reads of " << chunk;
+    }
+    return text;
+  }
+
   // Everything the file gives, `chunk` bytes a read.
   static std::string ReadAll(File& file, size_t chunk = 1000) {
-    // A read of 0 bytes is taken as the end, so a reader that gave 0 between two members would
-    // lose the rest of the text here.
-    std::string text;
-    std::string buffer(chunk, '\0');
-    while (const size_t got = file.Read(buffer.data(), chunk)) text.append(buffer, 0, got);
+    std::string text;
+    ReadOnto(file, chunk, &text);
     return text;
   }
 
@@ -45,6 +67,14 @@
     }
     text.resize(bytes);
     return text;
+  }
+
+  // `text` as a log that was appended to holds it: a gzip member for every `size` bytes, the last
+  // one for what is left.
+  static std::string GzipInMembers(const std::string& text, size_t size) {
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); at += size) bytes += Gzip(text.substr(at, size));
+    return bytes;
   }
 
   MemoryFileSystem fs_;
@@ -62,6 +92,13 @@
 TEST_F(GzipFileTest, MembersOneAfterAnotherReadAsOneText) {
   // The empty member in the middle adds no text, and must not be taken for the end of it.
   EXPECT_EQ(ReadAll(*Open(Gzip("first\n") + Gzip("") + Gzip("second\n"))), "first\nsecond\n");
+  // Reads that can stop where a member ends (7000), that straddle the end of one (4096), and one
+  // larger than all the members together.
+  const std::string text = Text(100000);
+  const std::string bytes = GzipInMembers(text, 7000);
+  for (const size_t chunk : {size_t{1}, size_t{4096}, size_t{7000}, size_t{1} << 20}) {
+    EXPECT_EQ(ReadAll(*Open(bytes), chunk), text) << chunk;
+  }
 }
 
 // Some tools pad a compressed file with zero bytes; gzip reads it whole.
@@ -81,6 +118,21 @@
   for (const auto& c : cases) {
     for (const size_t chunk : {size_t{1}, size_t{1000}}) {
       EXPECT_EQ(ReadAll(*Open(c.bytes), chunk), c.text) << c.name << ", reads of " << chunk;
+    }
+  }
+}
+
+// From each offset to each: forward, back, and to where the file already stands. The offsets lie
+// at a member's end, on both sides of it, inside a member, and at both ends of the text.
+TEST_F(GzipFileTest, SeeksAcrossMembers) {
+  const std::string text = Text(10000);
+  auto file = Open(GzipInMembers(text, 3000));
+  const size_t offsets[] = {0, 2999, 3000, 3001, 7500, 10000};
+  for (const size_t from : offsets) {
+    for (const size_t to : offsets) {
+      file->Seek(from);
+      file->Seek(to);
+      EXPECT_EQ(ReadAll(*file), text.substr(to)) << "from " << from << " to " << to;
     }
   }
 }
@@ -99,17 +151,32 @@
 
 // A cut at every length is damage, never a shorter text read as whole.
 TEST_F(GzipFileTest, CutAtEveryLengthIsDamage) {
-  const std::string whole = Gzip(Text(2000));
+  const std::string text = Text(2000);
+  const std::string whole = Gzip(text);
   // Starts at 0, so an empty file is damage too, and stops one byte short of the whole, which is
   // the only length that reads without error.
   for (size_t length = 0; length < whole.size(); ++length) {
-    auto file = Open(whole.substr(0, length));
-    try {
-      ReadAll(*file);
-      ADD_FAILURE() << "no error at length " << length;
-    } catch (const FatalIoError& e) {
-      EXPECT_EQ(e.number(), kExitDamagedCompressedLog) << length;
-      EXPECT_EQ(e.file(), "log.gz");
+    for (const size_t chunk : {size_t{1}, size_t{1000}}) {
+      // How much comes before the error is the reader's affair, but it must be the true start.
+      const std::string given =
+          ReadToDamage(*Open(whole.substr(0, length)), chunk, "length " + std::to_string(length));
+      EXPECT_EQ(given, text.substr(0, given.size())) << length;
+    }
+  }
+}
+
+// Where the first member ends the file may end too, so a cut just there reads as the shorter text.
+// Any cut after that, from the first byte of the next member on, is damage.
+TEST_F(GzipFileTest, CutInALaterMemberIsDamage) {
+  const std::string text = Text(3000);
+  const std::string whole = GzipInMembers(text, 2000);
+  const size_t first = Gzip(text.substr(0, 2000)).size();
+  EXPECT_EQ(ReadAll(*Open(whole.substr(0, first))), text.substr(0, 2000));
+  for (size_t length = first + 1; length < whole.size(); ++length) {
+    for (const size_t chunk : {size_t{1}, size_t{1000}}) {
+      const std::string given =
+          ReadToDamage(*Open(whole.substr(0, length)), chunk, "length " + std::to_string(length));
+      EXPECT_EQ(given, text.substr(0, given.size())) << length;
     }
   }
 }
@@ -129,17 +196,29 @@
         // Padding ends the file: what follows it is damage, a member too.
         Gzip("text\n") + padding + "garbage", Gzip("text\n") + padding + Gzip("more\n"),
         // Zero bytes with no member before them are no gzip file.
-        padding}) {
-    auto file = Open(bytes);
-    try {
-      ReadAll(*file);
-      ADD_FAILURE() << "no error for item " << item;
-    } catch (const FatalIoError& e) {
-      EXPECT_EQ(e.number(), kExitDamagedCompressedLog) << item;
-    }
-    // Reached whether or not the read threw, so the number in a message matches the place in the
-    // list above, counted from 0.
+        padding,
+        // A whole member before or after a damaged one does not hide the damage.
+        Gzip("text\n") + corrupt, Gzip("text\n") + wrongCheck, wrongCheck + Gzip("more\n")}) {
+    for (const size_t chunk : {size_t{1}, size_t{1000}}) {
+      ReadToDamage(*Open(bytes), chunk, "item " + std::to_string(item));
+    }
+    // The number in a message is the place in the list above, counted from 0.
     ++item;
+  }
+}
+
+// The text a forward seek drops is checked like text that is read: damage on the way stops it.
+TEST_F(GzipFileTest, SeekingPastDamageIsAnError) {
+  const std::string text = Text(10000);
+  std::string bytes = GzipInMembers(text, 5000);
+  // In the CRC of the first member, six bytes from its end; the second member is whole.
+  bytes[Gzip(text.substr(0, 5000)).size() - 6] ^= 0x01;
+  auto file = Open(bytes);
+  try {
+    file->Seek(7500);
+    ADD_FAILURE() << "no error for the seek";
+  } catch (const FatalIoError& e) {
+    EXPECT_EQ(e.number(), kExitDamagedCompressedLog);
   }
 }
 
